A sliced picture whose opposite borders together take up its whole width or height, such as a round button cut through its centre, is drawn hollow. The corners appear, but the stretch between them stays empty. Fill that stretch with the picture's own pixels from where the borders meet, so that such art works as a frame. Pictures that do have a middle should look as they do now.

DrawPicture cuts a sliced picture into three columns and three rows. The source cuts in sx are 0, border.left, pw - border.right and pw, and sy holds the same for the rows. The loop turns each pair of neighbouring cuts into a source rectangle and skips the piece when src.w or src.h is not positive. The test is right for a border of zero, which has nothing to show. It is wrong for the middle, because the target can have a wide middle column even though the picture has none. Art that consists only of its two ends, such as a circle meant to stretch into a pill, therefore loses everything between the corners.

Take a picture 32 wide with left and right borders of 16, drawn at x 0 with width 100 and borderScale 1. The source cuts are 0, 16, 16 and 32, and the target cuts are 0, 16, 84 and 100. The middle column has src.w 0, so the 68 pixels from 16 to 84 are never drawn. With the new rule the middle column takes the single source column at 16 and stretches it over those 68 pixels. If the borders are 20 and 20 instead, the cuts are 0, 20, 12 and 32, and today's middle width is -8. The point halfway between 20 and 12 is again 16, so the same column is used.

I put the rule into a small helper that returns the start and length of one source column or row, because both axes need it. Shrinking the borders until a pixel is left between them would also give a middle, but it would change which pixels the corners show. Widening only an empty middle leaves the source of the outer pieces exactly as it is. One pixel is enough, since it is the picture's content at the meeting point. Where pictures are drawn as textures, linear filtering probably mixes in a little of the neighbouring pixels, which is harmless next to the cut.

The halfway point can fall just past the last pixel. With a left border of 32 and a right border of 0 on the same picture, the middle cuts are both 32, so the start has to be held to 31. Only index 1 gets the substitute, so an outer column with a zero border still has length 0 and is still skipped. The check on dst stays as well, so a target too small to have a middle gets no extra piece. When the middle has at least one whole pixel, the helper returns the same start and length as the present casts.

A test should draw an opaque 32 by 32 picture with borders of 16 on every side into a larger rectangle and check that the pixels at its centre and halfway along each edge are filled. The overlapping 20 and 20 case and the one-sided 32 and 0 case deserve checks too, as does an ordinary picture with a middle, whose output must not change. Callers that already pass such borders will see the hollow part filled, which is the intended difference.

@@ -76,6 +76,26 @@
     return block;
 }
 
+// A run of source pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The source pixels of column (or row) `index` of a sliced picture, between its cuts. Borders that
+// meet or overlap leave the middle without pixels of its own, though it may still have room on the
+// target: it then takes the one pixel where they meet, which is stretched to fill it. Borders of 16
+// and 16 in a picture 32 wide give pixel 16.
+PixelSpan SourceSpan(const float (&cuts)[4], int index) {
+    const PixelSpan span{static_cast<int>(cuts[index]), static_cast<int>(cuts[index + 1] - cuts[index])};
+    // An outer column without width is a border of zero and stays empty.
+    if (index != 1 || span.length > 0) return span;
+    const int meeting = static_cast<int>((cuts[1] + cuts[2]) / 2);
+    // A border as wide as the picture puts the cut past the last pixel.
+    const int last = static_cast<int>(cuts[3]) - 1;
+    return {std::max(0, std::min(meeting, last)), 1};
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SDL_Surface* softwareSurface) : renderer(renderer) {
@@ -174,7 +194,7 @@
     // Nine pieces: source columns/rows by the border in picture pixels, destination by the scaled border.
     const float pw = static_cast<float>(picture->Width()), ph = static_cast<float>(picture->Height());
     // These are the cuts between columns: a picture 100 wide with borders of 20 and 30 is cut at
-    // 0, 20, 70 and 100.
+    // 0, 20, 70 and 100. Borders that use up the picture leave no middle here; SourceSpan finds one.
     const float sx[4] = {0, border.left, pw - border.right, pw};
     const float sy[4] = {0, border.top, ph - border.bottom, ph};
     // No border takes more than half the target, so opposite borders cannot cross. Two scaled
@@ -186,9 +206,10 @@
     const float dx[4] = {rect.x, rect.x + dl, rect.x + rect.width - dr, rect.x + rect.width};
     const float dy[4] = {rect.y, rect.y + dt, rect.y + rect.height - db, rect.y + rect.height};
     for (int row = 0; row < 3; ++row) {
+        const PixelSpan down = SourceSpan(sy, row);
         for (int col = 0; col < 3; ++col) {
-            SDL_Rect src{static_cast<int>(sx[col]), static_cast<int>(sy[row]), static_cast<int>(sx[col + 1] - sx[col]),
-                         static_cast<int>(sy[row + 1] - sy[row])};
+            const PixelSpan across = SourceSpan(sx, col);
+            const SDL_Rect src{across.start, down.start, across.length, down.length};
             const Rect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
             // Skips pieces squeezed to nothing, and keeps DrawPiece from dividing by an empty
             // source.
